Films and series go through the same steps here: building a memory key, building a route, opening a record page and sending a preload. Each step is written out once per kind. The word that starts a key and the absent version are repeated in both the key functions and the preloads, so a change made in one place and missed in another would leave a preloaded record under a key that nobody asks for. Have the shared steps written once, with the differences between the two kinds stated together. Keys, routes, previews and preloads must stay exactly as they are for existing callers.

The record functions come in pairs. `cleFilm` and `cleSerie`, `routeDuFilm` and `routeDeLaSerie`, `ouvrirFicheFilm` and `ouvrirFicheSerie`, and the two `ParPk` preloads have the same bodies except for a few names. Between the members of a pair, what changes is the item type, the request type, the route prefix, the `ApercuFiche` factory and the word given to `cleDeFiche`.

The repetition matters most for the memory key. `cleFilm` calls `cleDeFiche(u"film", pk, profilActif(conteneur), std::nullopt)`, and `prechargerFicheFilmParPk` makes the same call again with a profile it has read beforehand. Nothing ties the two calls together. If one of them started to carry a version, or its word changed, preloading would still run without any error, but the record would be kept under a key that the other side does not use. The only symptom would be a record page that is slower to fill.

There is a third copy of that knowledge, and it is the useful one. `DemandeFicheFilm` and `DemandeFicheSerie` each have a `cle()` method, which calls `cleDeFiche` with the word of the kind and the request's own `pk`, `profileId` and `versionPk`. The preload already builds such a request right next to the key it composes by hand. If the key is taken from the request, the key and the request cannot disagree, and this code no longer needs to spell the words "film" and "serie" in its calls.

So I start from a small description of each kind, `FichesDesFilms` and `FichesDesSeries`. Each one names its item type, its request type, its route prefix and the function that makes its preview. The shared steps become function templates over one of these two types, in the anonymous namespace. The public functions keep their names and signatures and only choose the kind, so callers such as the home, history and person pages compile as they do today.

I considered a runtime enum with a `switch` in each helper. That would put the differences between films and series back into every function, which is the situation I want to leave. It also fits the types badly, because `VodItem` and `SeriesItem` are separate structs, and so are the two requests handed to `precharger`. A template parameter carries those types directly, and a member missing from a description becomes a compile error.

`demandeDePrechargement` builds the request with no version, the active profile and `prechargement` set to true. `cleDe` builds that same request and returns its `cle()`. Building a request only to read its key may look roundabout, but the object holds a number, two optionals and a flag, so it costs next to nothing. The `prechargement` flag has no influence on the key, since `cle()` does not use it; it only affects the queue and the priority. The strings returned by `cleFilm` and `cleSerie` therefore do not change.

With profile 3 active, `cleFilm` for record 42 gives "film:42:-:3" today. In the new version the request holds `pk` 42, no version and profile 3, and its `cle()` passes the same four values to `cleDeFiche`, so the result is again "film:42:-:3". For series 7 without an active profile, both versions give "serie:7:-:-", because `profilActif` returns nothing and the request carries that absence unchanged.

The preload must keep reading the profile once. The present bodies do so on purpose, with a comment saying that the key and the request then carry the same profile. In `prechargerLaFiche` the property follows from the structure: the profile is read while the request is built, and the key comes from that finished request. I compute the key in its own statement before the request is moved into `precharger`, so the result does not depend on the order in which arguments are evaluated. The memory is still read from the container before the profile, as now.

Opening needs more care because it involves coroutines. `ouvrirFicheFilm` takes its `VodItem` by value and awaits the task of `ouvrirFicheParRoute`. I keep a coroutine in the shared helper, also with a by-value parameter, and the public functions move their item into it and return its task. A plain forwarding function that built the route and the preview itself would be shorter, but an exception raised while making the preview would then leave the call directly instead of being held by the task. With the helper as a coroutine, that work stays inside the coroutine body.

For `prechargerFicheParRoute`, the film prefix is still tried first and the series prefix second. `prechargerSiReconnue` returns whether the route gave a key for its kind, and the second kind is tried only when the first returns false. With "/series/7", the film attempt finds no key and the series attempt sends the preload for 7. With "/movie/abc", `pkDe` gives nothing for either prefix, so both attempts return false and nothing is sent. That matches the present `if` and `else if`, and the comment above the function remains true.

One placement also gets in the way of reading the pairs: `ouvrirLaPersonne` sits between `prechargerFicheFilm` and `prechargerFicheSerie`, although it pushes a page and preloads nothing. I move it up to follow `ouvrirFicheParRoute`, together with its comment and with its body unchanged. Its percent-encoding differs from that of `cheminDeLaPersonne`, as the comment explains. I leave that difference alone, because merging the two would change the location that gets pushed.

The opening comment of the source needs to follow. It says that `cleDeFiche` joins the key number to the active profile, and after this change no call to `cleDeFiche` remains here. It should say instead that the preload request does the joining and gives the memory key, and it should point to the two descriptions. I also include `<utility>`, since the new helpers rely on `std::move` in several places.

The tests should pin down what must not move. The useful checks are the literal keys for both kinds, with and without an active profile, and the equality between `cleFilm(k, pk)` and the `cle()` of a page's request that has no version and the same profile. After a preload by route, exactly one request of the right kind should have been sent, and none for a route such as "/movie/abc". For opening, the pushed route and the type of the extra are worth checking once for a film and once for a series, because the helper is now shared.

The main risk is a mistake inside a description, for example the series prefix paired with the film request. That could compile, because the types alone do not link a prefix to a request. The two descriptions are a few lines each and sit one after the other, so such a mismatch is easier to spot than it is across four separate function pairs, and a check per kind on the route and the key would catch it.

@@ -1,9 +1,11 @@
 /*
  * Turns records, people and outside addresses into routes, memory keys and links, and hands them
  * to the router, the record memory or the link opener. A record's route and its preload meet
- * through the key number: `pkDe` reads back what `routeDuFilm` and `routeDeLaSerie` wrote, and
- * `cleDeFiche` joins it to the profile active at that moment. The coroutines take their arguments
- * by value, so the QML methods at the end can drop the task and let it run on.
+ * through the key number: `pkDe` reads back what `routeDuFilm` and `routeDeLaSerie` wrote, and the
+ * preload request joins it to the profile active at that moment and gives the memory key. What
+ * films and series do alike is written once, over `FichesDesFilms` or `FichesDesSeries`. The
+ * coroutines take their arguments by value, so the QML methods at the end can drop the task and
+ * let it run on.
  */
 #include "widgets/ouverture_des_fiches.h"
 
@@ -22,6 +24,7 @@
 #include <QQuickItem>
 
 #include <exception>
+#include <utility>
 
 namespace quelso {
 
@@ -45,6 +48,73 @@
 bool aLEcran(const QPointer<QQuickItem> &contexte)
 {
     return contexte && contexte->window();
+}
+
+// What sets one kind of record apart from the other: the item a card holds, the request that reads
+// the record, the prefix of its route and the preview drawn before it arrives. The templates below
+// take one of these two.
+struct FichesDesFilms
+{
+    using Element = VodItem;
+    using Demande = DemandeFicheFilm;
+    static constexpr QStringView prefixe = kPrefixeFilm;
+    static ApercuFiche apercu(const Element &film) { return ApercuFiche::film(film); }
+};
+
+struct FichesDesSeries
+{
+    using Element = SeriesItem;
+    using Demande = DemandeFicheSerie;
+    static constexpr QStringView prefixe = kPrefixeSerie;
+    static ApercuFiche apercu(const Element &serie) { return ApercuFiche::serie(serie); }
+};
+
+template <class Fiches>
+QString routeDe(qint64 pk)
+{
+    return Fiches::prefixe.toString() + QString::number(pk);
+}
+
+// No version, and the profile of the moment.
+template <class Fiches>
+typename Fiches::Demande demandeDePrechargement(Conteneur &conteneur, qint64 pk)
+{
+    return typename Fiches::Demande{
+        .pk = pk, .versionPk = std::nullopt, .profileId = profilActif(conteneur), .prechargement = true};
+}
+
+// The key is the request's own, so what is looked up is what a preload fills.
+template <class Fiches>
+QString cleDe(Conteneur &conteneur, qint64 pk)
+{
+    return demandeDePrechargement<Fiches>(conteneur, pk).cle();
+}
+
+template <class Fiches>
+void prechargerLaFiche(Conteneur &conteneur, qint64 pk)
+{
+    MemoireFiches &memoire = conteneur.lire(memoireFichesProvider);
+    // The profile is read once, with the request; the key is taken before the request is given away.
+    auto demande = demandeDePrechargement<Fiches>(conteneur, pk);
+    QString cle = demande.cle();
+    memoire.precharger(std::move(cle), std::move(demande));
+}
+
+// Whether `route` names a record of this kind; its preload is then sent.
+template <class Fiches>
+bool prechargerSiReconnue(Conteneur &conteneur, const QString &route)
+{
+    const auto pk = pkDe(route, Fiches::prefixe);
+    if (pk)
+        prechargerLaFiche<Fiches>(conteneur, *pk);
+    return pk.has_value();
+}
+
+template <class Fiches>
+QCoro::Task<> ouvrirLaFiche(QQuickItem *contexte, typename Fiches::Element element)
+{
+    auto tache = ouvrirFicheParRoute(contexte, routeDe<Fiches>(element.id), extraDApercu(Fiches::apercu(element)));
+    co_await tache;
 }
 
 } // namespace
@@ -72,16 +142,16 @@
 
 QString cleFilm(Conteneur &conteneur, qint64 pk)
 {
-    return cleDeFiche(u"film", pk, profilActif(conteneur), std::nullopt);
+    return cleDe<FichesDesFilms>(conteneur, pk);
 }
 
 QString cleSerie(Conteneur &conteneur, qint64 pk)
 {
-    return cleDeFiche(u"serie", pk, profilActif(conteneur), std::nullopt);
-}
-
-QString routeDuFilm(qint64 pk) { return kPrefixeFilm.toString() + QString::number(pk); }
-QString routeDeLaSerie(qint64 pk) { return kPrefixeSerie.toString() + QString::number(pk); }
+    return cleDe<FichesDesSeries>(conteneur, pk);
+}
+
+QString routeDuFilm(qint64 pk) { return routeDe<FichesDesFilms>(pk); }
+QString routeDeLaSerie(qint64 pk) { return routeDe<FichesDesSeries>(pk); }
 
 QString cheminDeLaPersonne(const QString &nom)
 {
@@ -97,14 +167,12 @@
 
 QCoro::Task<> ouvrirFicheFilm(QQuickItem *contexte, VodItem film)
 {
-    auto tache = ouvrirFicheParRoute(contexte, routeDuFilm(film.id), extraDApercu(ApercuFiche::film(film)));
-    co_await tache;
+    return ouvrirLaFiche<FichesDesFilms>(contexte, std::move(film));
 }
 
 QCoro::Task<> ouvrirFicheSerie(QQuickItem *contexte, SeriesItem serie)
 {
-    auto tache = ouvrirFicheParRoute(contexte, routeDeLaSerie(serie.id), extraDApercu(ApercuFiche::serie(serie)));
-    co_await tache;
+    return ouvrirLaFiche<FichesDesSeries>(contexte, std::move(serie));
 }
 
 QCoro::Task<> ouvrirFicheParRoute(QQuickItem *contexte, QString route, QVariant extra)
@@ -115,24 +183,6 @@
     co_await attente;
 }
 
-void prechargerFicheFilmParPk(Conteneur &conteneur, qint64 pk)
-{
-    MemoireFiches &memoire = conteneur.lire(memoireFichesProvider);
-    // Read once, so the key and the request carry the same profile.
-    const auto profil = profilActif(conteneur);
-    memoire.precharger(cleDeFiche(u"film", pk, profil, std::nullopt),
-                       DemandeFicheFilm{.pk = pk, .versionPk = std::nullopt, .profileId = profil, .prechargement = true});
-}
-
-void prechargerFicheSerieParPk(Conteneur &conteneur, qint64 pk)
-{
-    MemoireFiches &memoire = conteneur.lire(memoireFichesProvider);
-    const auto profil = profilActif(conteneur);
-    memoire.precharger(cleDeFiche(u"serie", pk, profil, std::nullopt),
-                       DemandeFicheSerie{.pk = pk, .versionPk = std::nullopt, .profileId = profil, .prechargement = true});
-}
-
-void prechargerFicheFilm(Conteneur &conteneur, const VodItem &film) { prechargerFicheFilmParPk(conteneur, film.id); }
 // Escapes ! * ' ( ) as well, which `cheminDeLaPersonne` leaves alone: an apostrophe goes out as
 // %27. Both forms decode to the same name.
 void ouvrirLaPersonne(const QString &nom)
@@ -140,16 +190,25 @@
     TorvRouteur::instance()->push(QStringLiteral("/person/") + QString::fromLatin1(QUrl::toPercentEncoding(nom)));
 }
 
+void prechargerFicheFilmParPk(Conteneur &conteneur, qint64 pk)
+{
+    prechargerLaFiche<FichesDesFilms>(conteneur, pk);
+}
+
+void prechargerFicheSerieParPk(Conteneur &conteneur, qint64 pk)
+{
+    prechargerLaFiche<FichesDesSeries>(conteneur, pk);
+}
+
+void prechargerFicheFilm(Conteneur &conteneur, const VodItem &film) { prechargerFicheFilmParPk(conteneur, film.id); }
 void prechargerFicheSerie(Conteneur &conteneur, const SeriesItem &serie) { prechargerFicheSerieParPk(conteneur, serie.id); }
 
 // A film is tried first, then a series; "/movie/abc" has a known prefix but no key, so neither
 // preload is sent.
 void prechargerFicheParRoute(Conteneur &conteneur, const QString &route)
 {
-    if (const auto pk = pkDe(route, kPrefixeFilm))
-        prechargerFicheFilmParPk(conteneur, *pk);
-    else if (const auto pk = pkDe(route, kPrefixeSerie))
-        prechargerFicheSerieParPk(conteneur, *pk);
+    if (!prechargerSiReconnue<FichesDesFilms>(conteneur, route))
+        prechargerSiReconnue<FichesDesSeries>(conteneur, route);
 }
 
 std::optional<QUrl> adresseDuLienExterne(const QString &texte)
